When a script places an entity relative to the camera, only the entity moves; its physics body stays where it was. ENTITY's GetPosition and GetRotation answer from the body while there is one, so the script reads back the old place and rotation straight after setting new ones. Placing relative to the camera should take the body along, as SetPosition and SetRotation already do, and a placement that is not finite should move neither. The rules for what scripts read and set on an entity with a body should also stand together, with other position, rotation and orientation results unchanged.

An entity can own a physics body, and the library treats the two as one object. GetPosition answers with ObjectPosition while a body exists and with the entity's own position otherwise, and CurrentRotation makes the same choice for the rotation. For that to work, every function that moves the entity has to move the body too, because the next read comes from the body.

SetPosition, SetOrientation and ApplyRotation all respect this. Each one checks its input for finite numbers, calls the entity's setter, then hands the value, which SetPosition first holds to the world's range, to the body through the physics link. SetPosAndRotRelativeToCamera does not. It ends with SetObjectTransform on the entity, and nothing after that call touches the body.

Take an unturned camera at (10, 0, 0) and an entity whose body rests at (5, 1, 0). A script places the entity at (0, 0, -2) relative to the camera with zero angles. The translation goes through the camera's matrix, so row 3 of the product is (10, 0, -2) and the entity takes that position. GetPosition then asks the body and still returns (5, 1, 0). GetRotation is wrong in the same way, since it reads the body's old rotation.

The likely reason for the gap is that the pairing rule has no home of its own. The rotation has CurrentRotation and ApplyRotation, but the position and the yaw have their rules written out inside the Lua functions. A function that sets a whole matrix finds nothing to call that covers the body, so it is easy to stop at the entity.

I could add two link calls at the end of the camera function. That would cure the symptom, but it would make one more hand-written copy of the rule, including the HoldPlace step that SetPosition needs for the body. I prefer to put the position, rotation, yaw and whole-matrix forms side by side in the unnamed namespace and let the Lua functions read their arguments and call them.

I also considered a small class holding the entity and its body pointer. It would fetch the body when it is constructed, before the entity's setter runs, whereas the present code asks for the body after the setter. Free functions keep that order, so I do not have to prove that no setter touches the physics object. They also match the two helpers that already exist.

The body's half of a move is needed by two callers each for place and rotation, so it becomes PlaceBody and TurnBody. PlaceBody keeps the HoldPlace call and passes false for the link's activate parameter, exactly as SetPosition does now. ApplyPosition and ApplyRotation call the entity's setter first and then the matching body helper. ApplyTransform sets the matrix on the entity and then uses both.

In ApplyTransform the body gets the entity's position and rotation as read back after SetObjectTransform, not values I take from the matrix myself. The entity's setter already derives the rotation from the rows divided by the scale, and it holds the place to the world's range. Repeating that decomposition here would risk a body that differs slightly from its entity. Reading back guarantees that both hold what the entity accepted.

Reading back has one trap. SetObjectTransform changes nothing when a part of the matrix is refused, for instance when an angle is NaN. The entity would then keep its stored place, and sending that place to the body could pull it away from wherever the simulation has taken it. So ApplyTransform first checks all four rows with Finite and returns before touching either one. For the entity this gives the same result as today, since its setter refuses such a matrix anyway.

With the same example under the new code, the entity takes (10, 0, -2), PlaceBody gives the body (10, 0, -2), and TurnBody gives it the entity's rotation. GetPosition now returns (10, 0, -2), provided the link reports the position it was given. If the angle about x is NaN instead, rows 1 and 2 of the matrix are not finite, so the entity keeps its transform and the body stays at (5, 1, 0). An entity without a body behaves as before, because both body helpers do nothing without one.

The yaw needs care because its rule is different. GetOrientation uses the body only while ObjectEnabled says yes, while the position and the rotation use any body. I keep that difference and state it in a comment on CurrentOrientation instead of smoothing it over. For a disabled body with yaw 0 on an entity whose yaw is 0.5, the script gets 0.5 both now and afterwards. A missing entity still gives 0.

Someone who places a bodied entity relative to the camera will notice that the body now jumps to the new place. That is the purpose, and it is what SetPosition does already. Its velocity is not touched, so a moving body probably carries on from the new place at its old speed. A script that wants it to stay there can still call SetVelocity itself. I see no reason to make the camera form behave differently from SetPosition here.

For an entity that follows a parent, the entity's position is local to that parent, and SetPosition already gives the same numbers to the body. ApplyTransform does likewise. Converting to world space in just one of the two would make them disagree, so any change there would have to cover both and belongs to separate work.

A test with a recording physics link should place a bodied entity relative to a known camera, then check that the link receives one position and one rotation equal to the entity's own, with activate false. A second case with a NaN angle should record no body call and leave the entity's position alone. It is also worth pinning GetOrientation with an enabled and a disabled body, and SetPosition with a place beyond the world's range, where the entity and the body should end up with the same held value. These last cases guard the parts that only move.

@@ -39,18 +39,74 @@
   return 4;
 }
 
+// To scripts an entity and its body are one object. The Current...
+// functions say which of the two answers a script's question; the Apply...
+// functions set both, the entity first, so that the next question gets what
+// was set. A value that is not finite changes neither.
+
+// The position scripts see: the body's while there is one.
+Vector CurrentPosition(const Entity& entity) {
+  const PhysicsObject* body = entity.GetPhysicsObject();
+  return body ? GetWorldPhysicsLink().ObjectPosition(body) : entity.GetPosition();
+}
+
 // The rotation scripts see: the body's while there is one.
 Quaternion CurrentRotation(const Entity& entity) {
   const PhysicsObject* body = entity.GetPhysicsObject();
   return body ? GetWorldPhysicsLink().ObjectRotation(body) : entity.GetRotation();
 }
 
-// A rotation that is not a finite number turns neither (the entity's
-// setter refuses it too).
+// The yaw scripts see: unlike the position and the rotation, the body's
+// only while the body is enabled.
+float CurrentOrientation(const Entity& entity) {
+  const PhysicsObject* body = entity.GetPhysicsObject();
+  WorldPhysicsLink& physics = GetWorldPhysicsLink();
+  return body && physics.ObjectEnabled(body) ? physics.ObjectOrientation(body)
+                                             : entity.GetOrientation();
+}
+
+// The body's half of a move: the place is held to the world's range, as
+// the entity's setter holds it. Nothing without a body.
+void PlaceBody(Entity& entity, const Vector& place) {
+  Vector at;
+  if (PhysicsObject* body = entity.GetPhysicsObject(); body && HoldPlace(place, at))
+    GetWorldPhysicsLink().SetObjectPosition(body, at, false);
+}
+
+// The body's half of a turn. Nothing without a body.
+void TurnBody(Entity& entity, const Quaternion& q) {
+  if (PhysicsObject* body = entity.GetPhysicsObject())
+    GetWorldPhysicsLink().SetObjectRotation(body, q);
+}
+
+void ApplyPosition(Entity& entity, const Vector& place) {
+  if (!Finite(place)) return;
+  entity.SetPosition(place);
+  PlaceBody(entity, place);
+}
+
 void ApplyRotation(Entity& entity, const Quaternion& q) {
   if (!Finite(q)) return;
   entity.SetRotation(q);
-  if (PhysicsObject* body = entity.GetPhysicsObject()) GetWorldPhysicsLink().SetObjectRotation(body, q);
+  TurnBody(entity, q);
+}
+
+void ApplyOrientation(Entity& entity, float yaw) {
+  if (!std::isfinite(yaw)) return;
+  entity.SetOrientation(yaw);
+  if (PhysicsObject* body = entity.GetPhysicsObject())
+    GetWorldPhysicsLink().SetObjectOrientation(body, yaw);
+}
+
+// The entity takes the matrix apart; its body is given the place and the
+// rotation the entity got from it. The rows are checked first: after a
+// refused matrix the body would be sent back to the entity's old place.
+void ApplyTransform(Entity& entity, const Matrix& m) {
+  for (int row = 0; row < 4; ++row)
+    if (!Finite(m.GetRow(row))) return;
+  entity.SetObjectTransform(m);
+  PlaceBody(entity, entity.GetPosition());
+  TurnBody(entity, entity.GetRotation());
 }
 
 // A move's transform update reads and writes the entity's leading cache
@@ -149,23 +205,14 @@
 
 int GetPosition(lua_State* L) {
   const Entity* entity = ScriptEntity(L, 1);
-  if (!entity) return PushVector(L, Vector(0, 0, 0));
-  const PhysicsObject* body = entity->GetPhysicsObject();
-  return PushVector(L, body ? GetWorldPhysicsLink().ObjectPosition(body) : entity->GetPosition());
+  return PushVector(L, entity ? CurrentPosition(*entity) : Vector(0, 0, 0));
 }
 
 int SetPosition(lua_State* L) {
   Entity* entity = ScriptEntity(L, 1);
   if (!entity) return 0;
   PrefetchForMove(entity);
-  // The entity and its body take the same place: the entity's setter
-  // holds it to the world's range, the body is given it held alike.
-  const Vector place = ReadVector(L, 2);
-  if (!Finite(place)) return 0;
-  entity->SetPosition(place);
-  Vector at;
-  if (PhysicsObject* body = entity->GetPhysicsObject(); body && HoldPlace(place, at))
-    GetWorldPhysicsLink().SetObjectPosition(body, at, false);
+  ApplyPosition(*entity, ReadVector(L, 2));
   return 0;
 }
 
@@ -206,8 +253,7 @@
   turnZ.RotationZ(angles.z);
   turnY.RotationY(angles.y);
   translation.Translation(at);
-  entity->SetObjectTransform(scaling * turnX * turnZ * turnY * translation *
-                             camera->WorldToCamera());
+  ApplyTransform(*entity, scaling * turnX * turnZ * turnY * translation * camera->WorldToCamera());
   return 0;
 }
 
@@ -247,24 +293,13 @@
 int SetOrientation(lua_State* L) {
   Entity* entity = ScriptEntity(L, 1);
   if (!entity) return 0;
-  const float yaw = Script(L).GetFloat(2, 0);
-  if (!std::isfinite(yaw)) return 0;
-  entity->SetOrientation(yaw);
-  if (PhysicsObject* body = entity->GetPhysicsObject())
-    GetWorldPhysicsLink().SetObjectOrientation(body, yaw);
+  ApplyOrientation(*entity, Script(L).GetFloat(2, 0));
   return 0;
 }
 
 int GetOrientation(lua_State* L) {
   const Entity* entity = ScriptEntity(L, 1);
-  float yaw = 0.0f;
-  if (entity) {
-    const PhysicsObject* body = entity->GetPhysicsObject();
-    WorldPhysicsLink& physics = GetWorldPhysicsLink();
-    yaw = body && physics.ObjectEnabled(body) ? physics.ObjectOrientation(body)
-                                              : entity->GetOrientation();
-  }
-  lua_pushnumber(L, yaw);
+  lua_pushnumber(L, entity ? CurrentOrientation(*entity) : 0.0f);
   return 1;
 }
 
